Allow a font to be written back onto the same read-write stream it was loaded from. Today, tables that nobody has touched are still fetched from that stream while the new layout is already overwriting it, so a table can silently end up with another table's bytes. Tables carried over unchanged should keep their original contents. Writing to a separate output should stay as it is.

For a table in `StateInFile` or `StateWritten`, `writeTable` moves the output to `pos` and copies the table's bytes from `in`. That is safe as long as the input and the output are different streams. `FontFile` can also be constructed on a single `std::iostream`, though, and then `writeTableDirectory` seeks the output to 0 and starts writing over the very bytes that later copies still need. The directory goes first, then the tables one by one, and nothing in the loop checks whether a table's source has already been replaced.

Take a font with three tables, whose directory ends at byte 60. Two of them are untouched and 8 bytes long: X at 60 and Y at 68. If the chosen layout puts Y first, Y is copied to 60. X is then due at 68 but is still read from 60, so it receives Y's bytes. On a file stream it is probably worse, because `std::filebuf` keeps one joint position for reading and writing, so a copy that alternates between the two loses its place. If the input is put aside before the first write, X is read from offset 60 of the saved bytes and arrives intact at 68.

Solving this inside `writeTable` alone does not work, because by the time it handles X the damage is done. Choosing a safe copy order is no answer either, since the order is what the caller asks for through `byWriteOrder`. So I take the saved copy at the top of `writeTableDirectory`, before the seek to 0. I save the whole input rather than single tables, because the existing offsets then stay valid in the copy. The cost is one extra copy of the font in memory, so I pay it only when both sides have the same `rdbuf()` and at least one table is going to be copied. Comparing buffers also catches two stream objects that share one buffer. With separate buffers, or with no table to copy, `in` is never switched.

I point `in` at the saved bytes only while a copied table is being written. Tables that go through `put` keep the live stream, because their code may load another table that already has its new offset. The file owns its input stream, so `in` has to be restored when `writeTable` throws as well, and the exception must continue unchanged. Streaming an empty buffer into `held` sets its fail state, so I clear that and leave it to the table's own read to report missing bytes. If the new font is shorter than the old one, old bytes remain behind its end, because a standard stream cannot be truncated.

A test should load a font from a `std::stringstream`, leave two tables with different contents untouched, and write it back in an order that swaps them. It should then compare both tables' bytes at their new offsets. The same case on a `std::fstream` covers the joint position, and a table whose `put` throws confirms that the error still reaches the caller.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace ot {
@@ -104,10 +105,16 @@
     return static_cast<unsigned>(after - before);
 }
 
+// Whether writeTable copies the table's bytes from the input instead of calling put.
+static bool copiedFromInput(Table const* t)
+{
+    return t->state == Table::StateInFile || t->state == Table::StateWritten;
+}
+
 void FontFile::writeTable(Table* t, unsigned pos)
 {
     out->seekp(pos);
-    if (t->state == Table::StateInFile || t->state == Table::StateWritten) {
+    if (copiedFromInput(t)) {
         if (!in || !in->in || !in->in->good()) throw Exception(2);
         // Copied in pieces: a table nobody interpreted may be large.
         std::vector<char> buf(std::min<uint32_t>(t->length, 65536));
@@ -145,6 +152,18 @@
 void FontFile::writeTableDirectory(bool byWriteOrder)
 {
     if (!out || !out->out || !out->out->good()) throw Exception(6);
+    // With one buffer under both sides, the directory and the first tables overwrite bytes that
+    // later tables are still to be copied from. The input is then put aside whole, so that the
+    // old offsets stay valid in the copy.
+    std::stringstream held;
+    Stream heldInput(&held);
+    bool const hold = in && in->in && in->in->good() && in->in->rdbuf() == out->out->rdbuf()
+        && std::any_of(tables.begin(), tables.end(), copiedFromInput);
+    if (hold) {
+        in->seekg(0);
+        held << in->in->rdbuf();
+        held.clear(); // an empty input sets the fail state; the table's own read reports it
+    }
     if (out->out->tellp() != 0) out->seekp(0);
 
     unsigned const n = static_cast<unsigned>(tables.size());
@@ -179,7 +198,15 @@
     for (Table* t : order) {
         // A table that cannot be written fails the whole file with its own error: a font missing
         // one of its tables must not pass for a written one.
-        writeTable(t, pos);
+        Stream* const source = in;
+        if (hold && copiedFromInput(t)) in = &heldInput;
+        try {
+            writeTable(t, pos);
+        } catch (...) {
+            in = source; // owned by the file, so it must be back in place on an error too
+            throw;
+        }
+        in = source;
         if (!out->out->good()) throw Exception(6);
         if (!out->in) throw Exception(2);
         out->putTail();
